ParseTableReply only copes with table replies whose lines end in a bare line feed. If the server ends lines with a carriage return and a line feed, the carriage return stays on the end of the score when the score is the last field, and a blank line makes the whole table malformed. A "null" reply followed by any line end is also reported as an error, although it only means there is no data. Both kinds of line end should give the same rows and the same no-data result. Row numbering and the exact "Done" check for posts must stay as they are.

ParseTableReply compares the whole text with "null" and then splits it at '\n'. Nothing takes off a '\r' that stands before the line feed, so a reply with "\r\n" line ends leaves one stray character at the end of every line. The function then treats that character as content, and this single cause shows up in three different ways.

The first is the score. A row is name;avatar;score, and when no further field follows, the stray character ends up in fields[2]. For "red;Null;120\r\nblue;Null;90\r\n" the present code gives two rows with the scores "120\r" and "90\r". The score is shown as sent, so the carriage return goes on to whatever draws the table. With the line end removed properly, the same reply gives "120" and "90", with indexes 0 and 1 as before.

The second is the blank line. The loop skips a line only if lines[i].empty() is true, and a line holding just '\r' is not empty. For "a;b;1\r\n\r\nc;d;2" the second line is "\r", which splits into one field and fails the check for at least three. A malformed reply yields an error and no rows, so one harmless gap loses the whole table. With line feeds alone, the same gap is skipped and the row after it gets index 2. That is the result I want for both line ends.

The third is "null". The comparison text == "null" covers only the bare word, so "null\r\n" goes on to the split and its first line, "null\r", has one field. The player's table is then refused as malformed when it should count as having no data. "null\n" fails in the same way without any carriage return, so stripping '\r' alone is not enough. The test for no data has to look at lines and not at the raw text.

I therefore do the line handling in one step before anything else looks at the reply. A helper, ReplyLines, splits at '\n' as today and takes one trailing '\r' off each line. It keeps empty lines in the list, because the index of a row is its line number and the displayed rank follows from it. A second helper, SaysNoData, is true if the lines hold no text at all or if "null" is the only line with text. It also covers the empty text, because SplitFields returns one empty field for it, so the separate text.empty() test is no longer needed.

Erasing every '\r' from the text would be shorter, but it would also change a carriage return in the middle of a name, and it would need a copy of the reply. Trimming all white space from each line goes too far as well, since a score with a trailing space is today passed on as sent. Teaching SplitFields about carriage returns is the wrong place, because it is a general splitter that other text formats also use. Removing exactly one '\r' at the end of a line matches what a line end is and leaves the rest of the line alone.

I keep the meaning of "null" narrow. If it stands beside another line with text, as in "null\na;b;1", SaysNoData is false and the field check still refuses the line, as it does now. "null " with a trailing space is also still refused. A line with two fields, such as "a;b\r\n", still has two fields after the strip and remains an error. The loop's numbering and its stop at kRowLimit do not change.

IsPostAccepted stays an exact comparison with "Done". The header states that any other text is a refused post, and accepting "Done\r\n" would change when a score counts as posted. Since the two kinds of reply now treat line ends differently, I put a short comment there so that nobody takes the difference for an oversight.

The lines are string_view objects into the caller's text, and remove_suffix shortens only the view, so nothing is copied until a row is built. SaysNoData stops at the first line with text that is not "null", which for a normal table is the first row. ends_with needs C++20, which the engine already relies on for its coroutines.

Tests should compare a table sent with "\n" against the same table sent with "\r\n" and expect equal names, avatars, scores and indexes, including one with a blank line in the middle. "null\n", "null\r\n" and "\r\n" should each give hasData false, no rows and an empty error. A carriage return inside a name should survive. The error that a test already expects for "a;b;c\n\nlonely" must stay as it is, since that line still has one field and is still the third.

@@ -1,7 +1,8 @@
 /*
  * Builds the form fields sent to the score server and turns its replies and pictures into checked
- * data, keeping no state between calls. A malformed table reply yields an error and no rows, and a
- * picture with too few pixels yields an empty one.
+ * data, keeping no state between calls. The lines of a table reply may end with "\n" or "\r\n" and
+ * are read alike. A malformed table reply yields an error and no rows, and a picture with too few
+ * pixels yields an empty one.
  */
 #include "game/online/ScoreProtocol.h"
 
@@ -13,6 +14,29 @@
 
 namespace qm::score {
 namespace {
+
+// The lines of a table reply without their line ends, whether those are "\n" or "\r\n". Empty lines
+// stay in the list, so that every line keeps its number.
+std::vector<std::string_view> ReplyLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitFields(text, '\n');
+  for (std::string_view& line : lines) {
+    // Only one '\r' belongs to the line end. Any other is part of the text and is kept.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// True for a reply without a table: no line has text, or "null" is the only one that has. A "null"
+// beside other text does not count and is left to the field check, which refuses it.
+bool SaysNoData(const std::vector<std::string_view>& lines) {
+  bool nullSeen = false;
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;
+    if (nullSeen || line != "null") return false;
+    nullSeen = true;
+  }
+  return true;
+}
 
 std::string RoundedScore(float score) {
   if (!std::isfinite(score)) return "0";
@@ -46,15 +70,19 @@
   return form;
 }
 
+// Compared whole, unlike a table reply, which is read line by line: "Done" followed by a line end is
+// refused like any other text.
 bool IsPostAccepted(std::string_view reply) { return reply == "Done"; }
 
 TableReply ParseTableReply(std::string_view text) {
   TableReply reply;
-  if (text.empty() || text == "null") return reply;
-  const std::vector<std::string_view> lines = SplitFields(text, '\n');
+  // An empty text is one empty line here, so SaysNoData covers it too.
+  const std::vector<std::string_view> lines = ReplyLines(text);
+  if (SaysNoData(lines)) return reply;
   for (size_t i = 0; i < lines.size() && reply.rows.size() < static_cast<size_t>(kRowLimit); ++i) {
-    // A skipped line still counts in i, so a row after a gap keeps its line number as index. Lines
-    // after the 30th row are not checked at all.
+    // A skipped line still counts in i, so a row after a gap keeps its line number as index. The gap
+    // may have been sent as "\n" or "\r\n"; both are empty by now. Lines after the 30th row are not
+    // checked at all.
     if (lines[i].empty()) continue;
     const std::vector<std::string_view> fields = SplitFields(lines[i], ';');
     if (fields.size() < 3) {
@@ -63,6 +91,8 @@
                     " field(s); a row needs name;avatar;score";
       return reply;
     }
+    // The score may be the last field of its line. ReplyLines has taken the line end off, so the
+    // score holds no '\r' from it.
     reply.rows.push_back({static_cast<int>(i), std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
   }
   reply.hasData = !reply.rows.empty();
